The line-pricing tests leave several documented rules unchecked. A promotion may carry stale columns that its kind does not use, or lack its begin date. An ended or waiting promotion may meet a member card, and a line may be priced by promotion or entered in a unit that is not the base unit. Merging different goods, edge label amounts, the member-points switch on its own and a negative points rate are also open. Please cover these cases, because a mistake in any of them charges a wrong price or credits wrong points unnoticed.

The pricing functions are pure functions over values, so their contract is what the header states plus what these tests pin. When I compare the two, the header promises more than the tests hold it to. The gaps are mostly combinations: one rule is checked with the inputs that belong to it, but not with inputs that belong to a neighbouring rule. I want to close those gaps in the existing LinePricing tests, without touching the pricing code.

The promotion table is the largest gap. The header defines `SalesType` as 0 for none, 1 by time, 2 by quantity and 3 by both, so a goods row can hold values in columns that its kind does not use. A shop that switches a promotion from quantity to time probably leaves the old quantities in place. I therefore add a row of kind 0 with dates and quantities filled, a row of kind 1 whose quantity is sold out, and a row of kind 2 whose dates have passed.

The expected results follow from the kinds. Kind 0 gives the ordinary price of 5 and `PromotionChange::None`, because there is no promotion to apply or to clear. Kind 1 with 10 of 10 sold still gives the promotion price of 3, and the change stays `None` because no quantity is counted. Kind 2 with 4 of 10 sold and an end date one day before `Now` also gives 3, and it reports `AddSold`. A version that tests the dates or quantities without looking at the kind fails at one of these rows.

The same table also needs rows for missing dates. A promotion that depends on a time window cannot be judged when one end of the window is absent, and the rule is that such a promotion is cleared. I add a missing begin date for kind 1, and each of the two dates missing for kind 3. In the rows of kind 3, 4 of 10 are sold and 1 is entered, so the quantity fits and the excess message must be empty. That way the missing date is the sole reason for the ordinary price.

For the member price, the present lines establish that a running promotion comes first, and they check only `promo.flag`. I add the price of 3 beside it, since a correct flag with a wrong price would still charge the customer wrongly. The more important gap is the opposite situation, in which the promotion does not apply and the bill carries a member card.

In that situation I expect the member price. With a window that ended yesterday, the new checks want 4.5, the flag `MemberPrice` and the change `Clear`. With a window that begins tomorrow, they want the same price and flag but `None`, because the header says that a promotion whose window has not begun is neither applied nor cleared. I also check an ended promotion for a box of 12 without a card. There the price per base unit is 48 / 12, which is 4, so an ended promotion must not bypass the division by the unit rate.

I deliberately leave out two neighbouring questions. One is what happens at the exact instant when a window begins or ends, and the other is how a quantity promotion counts an entry made in a big unit. The header does not settle either of them clearly, and a test that guesses would fix behaviour that nobody has decided. They can be added once the rule is written down.

In the tests of new lines, a box of 12 is currently checked with a typed price: 1 box at 60 becomes 12 base units at 5. The ordinary entry without a typed price takes another path, because the rule price is already per base unit. Two boxes must therefore give 24 units at 5, not at 5 / 12, and the discount of 90 must survive. I also add a unit smaller than the base unit: 5 pieces at a rate of 0.1 are 0.5 base units, and a typed 0.6 becomes a price of 6.

Two further cases concern the flag of a new line. The header says that a typed price other than 0 wins and gets flag 0, so a typed 3 over a member rule price must give an ordinary line whose name is plain "Tea" and whose memo is empty. A promotion line must have discount 100 and carry its mark in both `GoodsName` and `Memo`. I compare with `PriceFlagMark(PromotionPrice)` instead of writing the text out, because the header defines the mark through that function and does not give its wording.

The merging checks cover a big unit and another price, but the only different goods number in the lines around them is an empty one. A comparison that refused an empty number and otherwise looked only at price and unit would pass them, and the till would then add a second product to the first one's line. I add `G2` against a candidate `G1` at the same price, which must stay separate. I also add the 0.1 unit, so that the unit condition is tested below 1 as well as above it.

For label codes, the present check parses an amount of 12.34. The edges are an amount of 0.05, where the digits are almost all zeros, the largest label with 999.99, and a label whose amount is 0. A fourth label repeats the 12.34 with another last digit, because that character is not part of the amount. The label with amount 0 is still a valid code, and `LabelQuantity(0, 2)` must return a quantity of 0, not the empty optional that is reserved for a zero price.

The header also limits the digits to 0-9. The refused codes are written as `const char *` texts, which makes a digit from another script awkward to include there. Qt has digit tests that accept such characters, so this is an easy mistake to make. I build one 13-character code with the Arabic-Indic digit one, `QChar(0x0661)`, in the amount and expect it to be refused.

The totals show the clearest example of a mistake that passes today. `TotalBill` is called with both switches off, which gives 35, with only the first on, which gives 15, and with both on, which gives 0. Code that honours the second switch only when the first is also on satisfies all three calls. The new call with only the second switch on expects 20, the promotion line alone, and such code would return 35. I add a small bill as well, in which a returned promotion line lowers the excluded amount from 40 to 20 and a non-discount line still earns points, and an empty bill that totals 0.

For the points, the header says that `PerJFAmount` counts as 1 when it is not above 0, but the present rows reach that rule only with 0. For an amount of 7 and a rate of -5, a comparison with 0 alone would give -1.4, whereas the new row expects 7. The other rows keep the sign when a return has its own excluded part, so -30 less -10 at 10 gives -2, and when the excluded part is larger than the bill. An amount that is excluded completely gives 0 at a rate of 0 too. All of these cases fit into the existing tables and tests, which keeps each rule and its examples in one place.

@@ -197,6 +197,56 @@
          OrdinaryPrice,
          PromotionChange::None,
          {}},
+        // Each kind reads its own columns, so values left over in the others decide nothing.
+        {"none, columns left over",
+         promotion(0, 10, 4, before, after),
+         1,
+         0,
+         5,
+         OrdinaryPrice,
+         PromotionChange::None,
+         {}},
+        {"time, quantity sold out",
+         promotion(1, 10, 10, before, after),
+         1,
+         0,
+         3,
+         PromotionPrice,
+         PromotionChange::None,
+         {}},
+        {"quantity, dates passed",
+         promotion(2, 10, 4, before.addDays(-5), before),
+         1,
+         0,
+         3,
+         PromotionPrice,
+         PromotionChange::AddSold,
+         {}},
+        // A window needs both of its dates, whichever one is absent.
+        {"time, begin missing",
+         promotion(1, 0, 0, std::nullopt, after),
+         1,
+         0,
+         5,
+         OrdinaryPrice,
+         PromotionChange::Clear,
+         {}},
+        {"both, begin missing",
+         promotion(3, 10, 4, std::nullopt, after),
+         1,
+         0,
+         5,
+         OrdinaryPrice,
+         PromotionChange::Clear,
+         {}},
+        {"both, end missing",
+         promotion(3, 10, 4, before, std::nullopt),
+         1,
+         0,
+         5,
+         OrdinaryPrice,
+         PromotionChange::Clear,
+         {}},
         {"no goods row", GoodsPrices{}, 1, 0, 0, OrdinaryPrice, PromotionChange::None, {}},
     };
     for (const Case &c : cases) {
@@ -237,6 +287,24 @@
     const RulePrice promo =
         DecideRulePrice(promotion(1, 0, 0, Now.addDays(-1), Now.addDays(1)), Now, 1, 0, 1, true);
     EXPECT_EQ(promo.flag, PromotionPrice);
+    EXPECT_DOUBLE_EQ(promo.price, 3);
+
+    // One that does not apply leaves the member price in force, whether it is over or still to
+    // come. Only the ended one is cleared.
+    const GoodsPrices ended = promotion(1, 0, 0, Now.addDays(-5), Now.addDays(-1));
+    const GoodsPrices waiting = promotion(1, 0, 0, Now.addDays(1), Now.addDays(5));
+    const RulePrice afterEnd = DecideRulePrice(ended, Now, 1, 0, 1, true);
+    EXPECT_DOUBLE_EQ(afterEnd.price, 4.5);
+    EXPECT_EQ(afterEnd.flag, MemberPrice);
+    EXPECT_EQ(afterEnd.change, PromotionChange::Clear);
+    const RulePrice beforeBegin = DecideRulePrice(waiting, Now, 1, 0, 1, true);
+    EXPECT_DOUBLE_EQ(beforeBegin.price, 4.5);
+    EXPECT_EQ(beforeBegin.flag, MemberPrice);
+    EXPECT_EQ(beforeBegin.change, PromotionChange::None);
+    // Without a card a box of 12 falls back to its own price: 48 / 12 is 4.
+    const RulePrice box = DecideRulePrice(ended, Now, 1, 0, 12, false);
+    EXPECT_DOUBLE_EQ(box.price, 4);
+    EXPECT_EQ(box.flag, OrdinaryPrice);
 }
 
 TEST(LinePricing, NewLinesAndMerging)
@@ -270,6 +338,34 @@
     NewLine typed = BuildNewLine(big, 1, 60, 100, ordinary);
     EXPECT_DOUBLE_EQ(typed.Quantity, 12);
     EXPECT_DOUBLE_EQ(typed.Price, 5) << "a typed price is per entered unit";
+    // Without a typed price only the quantity is converted.
+    NewLine boxes = BuildNewLine(big, 2, 0, 90, ordinary);
+    EXPECT_DOUBLE_EQ(boxes.Quantity, 24);
+    EXPECT_DOUBLE_EQ(boxes.Price, 5) << "the rule price is per base unit already";
+    EXPECT_DOUBLE_EQ(boxes.Discount, 90);
+
+    GoodsCandidate piece = g;
+    piece.UnitRate = 0.1;
+    // A unit below the base unit: 5 pieces are half a base unit, and 0.6 a piece is 6.
+    NewLine pieces = BuildNewLine(piece, 5, 0.6, 100, ordinary);
+    EXPECT_DOUBLE_EQ(pieces.Quantity, 0.5);
+    EXPECT_DOUBLE_EQ(pieces.Price, 6);
+
+    // A typed price also beats the member price, and the line is then an ordinary one.
+    NewLine over = BuildNewLine(g, 1, 3, 100, member);
+    EXPECT_DOUBLE_EQ(over.Price, 3);
+    EXPECT_EQ(over.PriceFlag, OrdinaryPrice);
+    EXPECT_EQ(over.GoodsName, "Tea");
+    EXPECT_EQ(over.Memo, "");
+
+    RulePrice promoted{3, PromotionPrice, {}, PromotionChange::AddSold};
+    const QString mark = PriceFlagMark(PromotionPrice);
+    NewLine p = BuildNewLine(g, 1, 0, 90, promoted);
+    EXPECT_DOUBLE_EQ(p.Price, 3);
+    EXPECT_EQ(p.PriceFlag, PromotionPrice);
+    EXPECT_DOUBLE_EQ(p.Discount, 100) << "promotion lines are not discounted again";
+    EXPECT_EQ(p.GoodsName, QString("Tea" + mark));
+    EXPECT_EQ(p.Memo, mark);
 
     GoodsCandidate fixed = g;
     fixed.DiscountFlag = 1;
@@ -286,6 +382,8 @@
     EXPECT_TRUE(MergesIntoLine(QStringLiteral("g1"), 5, g, 5)) << "main bar code twice: one line";
     EXPECT_FALSE(MergesIntoLine(QStringLiteral("G1"), 5, big, 5)) << "big-unit code twice: two lines";
     EXPECT_FALSE(MergesIntoLine(QStringLiteral("G1"), 4.5, g, 5)) << "another price";
+    EXPECT_FALSE(MergesIntoLine(QStringLiteral("G2"), 5, g, 5)) << "other goods at the same price";
+    EXPECT_FALSE(MergesIntoLine(QStringLiteral("G1"), 5, piece, 5)) << "small-unit code: two lines";
     // An empty number, as on a bill without a current line, merges with nothing.
     EXPECT_FALSE(MergesIntoLine(QString(), 5, g, 5));
 }
@@ -300,6 +398,30 @@
     EXPECT_DOUBLE_EQ(label->amount, 12.34);
     EXPECT_DOUBLE_EQ(RoundAmount(LabelQuantity(label->amount, 2).value_or(0), 4), 6.17);
     EXPECT_FALSE(LabelQuantity(12.34, 0)) << "no quantity at a zero price";
+
+    struct Case {
+        const char *text;
+        QString goodsCode;
+        double amount;
+    };
+    // Another last digit, hundredths behind leading zeros, the largest label and an amount of 0.
+    const Case cases[] = {
+        {"3900042012340", "00042", 12.34},
+        {"3900042000059", "00042", 0.05},
+        {"3999999999999", "99999", 999.99},
+        {"3900042000009", "00042", 0},
+    };
+    for (const Case &c : cases) {
+        const auto edge = ParseLabelCode(QString::fromLatin1(c.text));
+        ASSERT_TRUE(edge) << c.text;
+        EXPECT_EQ(edge->goodsCode, c.goodsCode) << c.text;
+        EXPECT_DOUBLE_EQ(edge->amount, c.amount) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(LabelQuantity(0, 2).value_or(-1), 0) << "an amount of 0 is a quantity of 0";
+    // An Arabic-Indic one is a digit to Unicode but not on a label.
+    const QString foreignDigit = QStringLiteral("39000420") + QChar(0x0661) + QStringLiteral("2349");
+    EXPECT_FALSE(ParseLabelCode(foreignDigit));
+
     // One code too short, one too long and one with another prefix, then codes of the right length
     // with a letter, a sign or a space among the digits.
     for (const char *text : {"390004201234", "39000420123456", "3800042012349", "39000420A2349",
@@ -321,6 +443,21 @@
     EXPECT_DOUBLE_EQ(none.PointsExcludedAmount, 35);
     EXPECT_DOUBLE_EQ(TotalBill(lines, true, false).PointsExcludedAmount, 15);
     EXPECT_DOUBLE_EQ(TotalBill(lines, true, true).PointsExcludedAmount, 0);
+    EXPECT_DOUBLE_EQ(TotalBill(lines, false, true).PointsExcludedAmount, 20);
+
+    // A returned promotion line lowers the excluded amount again: 40 - 20 is 20. Goods that are
+    // never discounted earn points like ordinary ones.
+    const std::vector<LineFigures> returned = {
+        {2, 40, PromotionPrice}, {-1, -20, PromotionPrice}, {1, 8, NonDiscountGoods}};
+    const BillTotals rest = TotalBill(returned, false, false);
+    EXPECT_DOUBLE_EQ(rest.TotalQty, 2);
+    EXPECT_DOUBLE_EQ(rest.TotalAmount, 28);
+    EXPECT_DOUBLE_EQ(rest.PointsExcludedAmount, 20);
+
+    const BillTotals empty = TotalBill({}, false, false);
+    EXPECT_DOUBLE_EQ(empty.TotalQty, 0);
+    EXPECT_DOUBLE_EQ(empty.TotalAmount, 0);
+    EXPECT_DOUBLE_EQ(empty.PointsExcludedAmount, 0);
 }
 
 TEST(LinePricing, BillPoints)
@@ -332,7 +469,11 @@
     // perJF of 0 does not divide but gives one point per unit of money, a return takes points
     // back, and fractions such as 2.5 are kept.
     const Case cases[] = {{120, 0, 10, 12}, {120, 20, 10, 10}, {-30, 0, 10, -3},
-                          {35, 35, 10, 0},  {7, 0, 0, 7},      {5, 0, 2, 2.5}};
+                          {35, 35, 10, 0},  {7, 0, 0, 7},      {5, 0, 2, 2.5},
+                          // A negative perJF counts as 1, just as 0 does. The sign is kept when a
+                          // return has an excluded part and when that part exceeds the bill.
+                          {7, 0, -5, 7},    {35, 35, 0, 0},    {-30, -10, 10, -2},
+                          {10, 30, 10, -2}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(BillPoints(c.real, c.excluded, c.perJF), c.points) << c.real << "/" << c.perJF;
 }
